The answers about host preview V2, master control and the Telm variant follow directly from the feature word that the receiver sends. A developer whose receiver has one of these features therefore cannot see how the application behaves towards a receiver without it.

Let an environment variable, KAVORA_IGNORE_FEATURE_BITS, name bits by number, separated by commas, for example "21" or "20,21". Those three answers should then treat a named bit as clear, whatever the receiver reports. The system log should say when a reported bit is ignored. Without the variable, the answers stay as they are today.

Three functions here turn the receiver's feature word into a yes or no: setIsSupportHostPreviewV2 stores bit 21, isSupportMasterCon returns bit 20 and judgeTelmAtv returns bit 24. Each passes the word straight to featureBit, so the receiver alone decides the result. To exercise the path for a receiver without host preview V2, a developer needs such a receiver or has to alter the code for the occasion. An opt-in override at the point where the word is decoded removes that need.

I want the override where the bits are interpreted, not where the word arrives. Clearing bits in the stored device record would change what any other reader of the word sees, and the word has other bits, such as the one for a required password, that this option has no business touching. With a small helper, receiverHasFeature, that the three functions call instead of featureBit, the effect is limited to these three answers. The signatures stay the same, so callers need no change.

An environment variable suits this because it needs no new setter and no user interface, and it cannot be left behind in saved settings. For the format I choose decimal bit numbers separated by commas. The FeatureBit constants are bit numbers already, so 21 can be compared directly with kHostPreviewV2. A hexadecimal mask would be compact, but it is easier to get wrong by one digit, and the person typing it would have to convert from the bit number first.

Take the word 0x300000, which has bits 20 and 21 set. Under the present lines setIsSupportHostPreviewV2 stores true and isSupportMasterCon returns true. With KAVORA_IGNORE_FEATURE_BITS set to "21", the first stores false, while the second still returns true because 20 is not in the list. With "20,21" both are false. With the variable unset or empty, the helper gives the same result as featureBit, so both are true as now.

The option can only clear a bit, never set one. Pretending that a receiver supports something it does not would make the application send requests that the receiver probably cannot answer, which tests nothing useful. That also fixes the order inside the helper: it tests the word first and returns false at once when the bit is clear, so the environment is read only when there is something to override.

A mistyped setting should not fail silently. An entry that is not a decimal number, such as "0x15", is skipped with a system log line, and the remaining entries still count. Spaces around a number are harmless because each entry is trimmed. A valid number that none of the three functions asks about simply has no effect. When a reported bit is ignored, the helper logs that too. This matters because setIsSupportHostPreviewV2 and judgeTelmAtv log the word as received, and a log with bit 21 set next to behaviour without host preview V2 would otherwise be puzzling.

I read the variable on each query instead of keeping a parsed copy in State. A copy would be one more value for resetForTesting to restore, and a test that sets the variable after the first query would get a stale answer. Parsing a short string costs little, and these functions are probably called only around a connection, though I would check that. The price is that a bad entry may be logged more than once, which I accept for a developer option. The comments above the three functions state plain results for example words, so they have to mention the exception.

A test should pin down the three answers with the variable unset, then with "21" and the word 0x300000, where getIsSupportHostPreviewV2 gives false and isSupportMasterCon gives true. The value "24" with the word 0x1000000 should make judgeTelmAtv return false. A value such as "x, 20" should show both that the bad entry is skipped and that the space does no harm. A clear bit named in the list should still give false. Each test has to unset the variable afterwards, because it belongs to the whole process and resetForTesting does not touch the environment.

@@ -8,7 +8,9 @@
  */
 #include "core/KavoraGlobal.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <atomic>
 #include <mutex>
 
@@ -91,6 +93,35 @@
     Guarded<std::shared_ptr<SerialQueue>> captureQueue;
 };
 
+// For development: bit numbers of the feature word, separated by commas ("21" or "20,21"), that
+// receiverHasFeature treats as clear even if the receiver sets them. It cannot turn a bit on.
+constexpr char kIgnoredBitsVariable[] = "KAVORA_IGNORE_FEATURE_BITS";
+
+// Reads the variable on each call, so there is no stored copy that a test would have to reset.
+bool isIgnoredFeatureBit(int bit) {
+    const QString setting = qEnvironmentVariable(kIgnoredBitsVariable);
+    if (setting.isEmpty()) return false;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int ignoredBit = entry.trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            KVSysLog(" {}: skipped '{}', not a bit number", kIgnoredBitsVariable, entry);
+            continue;
+        }
+        if (ignoredBit == bit) return true;
+    }
+    return false;
+}
+
+// The receiver's answer for one bit, unless the variable above says to ignore that bit.
+bool receiverHasFeature(std::int64_t featureWord, int bit) {
+    if (!featureBit(featureWord, bit)) return false;
+    if (!isIgnoredFeatureBit(bit)) return true;
+    KVSysLog(" {}: feature bit {} ignored", kIgnoredBitsVariable, bit);
+    return false;
+}
+
 // Built on the first call, which C++ makes safe between threads, so code that runs during static
 // initialisation can use it too.
 State& state() {
@@ -166,10 +197,11 @@
     return state().telmAtvVersion;
 }
 // Takes the receiver's whole feature word, not a ready flag like the neighbouring setters, and
-// keeps bit 21 of it. A word of 0x200000 gives true; 0x100000, which is bit 20, gives false.
+// keeps bit 21 of it. A word of 0x200000 gives true, unless KAVORA_IGNORE_FEATURE_BITS names the
+// bit; 0x100000, which is bit 20, gives false.
 void setIsSupportHostPreviewV2(std::int64_t featureWord) {
     KVSysLog(" judgeIsSupportHostpreviewV2 feature:{}", featureWord);
-    state().isSupportHostPreviewV2 = featureBit(featureWord, FeatureBit::kHostPreviewV2);
+    state().isSupportHostPreviewV2 = receiverHasFeature(featureWord, FeatureBit::kHostPreviewV2);
 }
 bool getIsSupportHostPreviewV2() {
     return state().isSupportHostPreviewV2;
@@ -188,15 +220,15 @@
 }
 
 // Decodes the word without storing anything; the result reaches the shared state only through
-// setIsSupportMasterCon. A word of 0x100000 gives true.
+// setIsSupportMasterCon. A word of 0x100000 gives true, unless the bit is ignored.
 bool isSupportMasterCon(std::int64_t featureWord) {
-    return featureBit(featureWord, FeatureBit::kMasterControl);
-}
-// Tests bit 24, so 0x1000000 gives true. The stored version number is a separate value that this
-// leaves alone.
+    return receiverHasFeature(featureWord, FeatureBit::kMasterControl);
+}
+// Tests bit 24, so 0x1000000 gives true, unless the bit is ignored. The stored version number is
+// a separate value that this leaves alone.
 bool judgeTelmAtv(std::int64_t featureWord) {
     KVSysLog(" judgeTelmAtvVersion feature:{}", featureWord);
-    return featureBit(featureWord, FeatureBit::kTelmVariant);
+    return receiverHasFeature(featureWord, FeatureBit::kTelmVariant);
 }
 
 void setCastMode(std::int64_t value) {
